When a data set's coefficients give a K value too large for a double, SPYKXL and SPYKX_MURPHREEL still go on to the stage relation, so the host can get a plausible-looking residual and NaN derivatives with a good status. Such a call should end with status 4 and an error message. The same is wanted when derivatives are requested and the K value's temperature or pressure derivative is not finite.

Both procedures call local_k right after prepared succeeds and use its result unchecked. The model in procif/local_models.h takes exp of k1 + k2/T_K + k3·P and multiplies it by 1/P, so finite coefficients and a finite state can still overflow. exp exceeds the double range once its argument passes about 709.8. A fit used far from the state it was made at can get there, for instance through a large positive k3·P. Checking the inputs cannot reveal this, because the overflow arises inside the model.

The result is misleading because stage/relation.h divides by K when K >= 1. Take coefficients 800, 0, 0 with P = 1, y = 0.3, x = 0.5, E = 1, s = 0. K is infinite, so the residual is 0.3/inf - 0.5 = -0.5, an ordinary number on which y has no influence. The slope d_dK is a zero, and its product with a non-finite dK_dT or dK_dP is NaN. With the check in place, this call prints a message, sets status 4 and returns before any RelationPoint is built.

The derivatives of K need their own condition. With coefficients 700, 0, 0 and P = 0.001, K is about 1.0e307 and still finite, but its pressure slope is K·(0 - 1000), which overflows. The inverse square of K underflows to zero, so the pressure derivative of the residual becomes NaN while the residual itself, -0.5, is correct. A call that wants values only should therefore keep its answer, and I test the slopes only when mode_wants_derivatives holds. A call that wants both values and derivatives is refused as a whole, so it no longer gets its residual. I accept that, because a solver cannot use half of such an answer.

I could cap the exponent instead, but that would invent a K value and make the slopes disagree with the model that local_models.h keeps common to fitting and evaluation. Making the residual formula treat infinity specially would affect the other stage procedures that share relation.h. A refusal inside this file is narrower. One helper that evaluates K and judges it serves both procedures, and all_finite already does the test for the slopes. In SPYKX_MURPHREEL the refusal comes before the effective factor I is computed, so the clamping decision never sees an infinite or NaN K. A K that underflows to zero is finite and passes this check as before.

Tests should pin the first example in both procedures: status 4, with r and the derivative row left as they were passed. They should run the second example with call mode 0, expecting status 1 and -0.5, and with modes 3 and 4, expecting status 4. An ordinary state should give the same residual and derivatives as today. The two message texts are new output that the host will see, and they carry no format specifiers.

@@ -85,6 +85,25 @@
   return std::all_of(values.begin(), values.end(), [](const double* v) { return std::isfinite(*v); });
 }
 
+// The local K-value at the call's state, with its derivatives; false, with status 4 and a message,
+// when the call cannot use them. An exponent beyond the range of exp makes K infinite: the residual
+// would then be a finite number in which y has no part, and its T and P derivatives NaN. The
+// derivatives of K can overflow while K does not, which matters only to a call that wants them.
+bool usable_k(const LocalCall& c, const double* k, double T, double P, LocalK& K) {
+  K = local_k(k, T, P);
+  if (!std::isfinite(K.K)) {
+    message(kSeverityError, "pyKx-F-The K value of the local model is not a finite number");
+    *c.status = 4;
+    return false;
+  }
+  if (stage::mode_wants_derivatives(c.call_mode) && !all_finite({&K.dK_dT, &K.dK_dP})) {
+    message(kSeverityError, "pyKx-F-A derivative of the local model's K value is not a finite number");
+    *c.status = 4;
+    return false;
+  }
+  return true;
+}
+
 // Everything before the relation itself; false when the call ends there.
 bool prepared(const LocalCall& c, const double*& k, std::initializer_list<const double*> inputs) {
   k = coefficients(c);
@@ -113,7 +132,8 @@
                     host_call_record, derivs,              *leading_dim, *call_mode};
   const double* k = nullptr;
   if (!prepared(c, k, {y, x, E, s, T, P})) return;
-  const LocalK K = local_k(k, *T, *P);
+  LocalK K{};
+  if (!usable_k(c, k, *T, *P, K)) return;
   const RelationPoint p{K.K, *y, *x, *E, 1.0 + *s, 0.0};
   write(c, p, K, false);
 }
@@ -127,7 +147,8 @@
                     host_call_record, derivs,              *leading_dim, *call_mode};
   const double* k = nullptr;
   if (!prepared(c, k, {y, x, E, s, yin, T, P})) return;
-  const LocalK K = local_k(k, *T, *P);
+  LocalK K{};
+  if (!usable_k(c, k, *T, *P, K)) return;
   const double a = 1.0 + *s;
   // The effective factor I of y = I·a·K·x. While it is not clamped the relation is the Murphree
   // one itself, with its own derivatives; clamped (no vapour from the liquid worth speaking of,
